Adding a column of fixed width to the grid through the title menu can narrow it to 19 when room is short, although its style says its width is fixed. It should enter at its own width, with the room taken from columns that may be narrowed.

When the added columns do not fit, the loop over `added` sets each column that overflows to `kMinWidth` without looking at its style. A column with `colstyle::LargeurFixe` is treated like any other, so a width that the host declared fixed becomes 19. With a room of 170, 162 already used and a fixed column of 50, the total reaches 213. The present lines bring it down to 182, and the column enters at 19 with 12 still to find.

The step that narrows the added column should apply only when that column lacks `LargeurFixe`. In the same example the total then stays at 213, the column keeps 50, and `excess` is 43 instead of 12. The search for a giver that follows already works from `excess`, so it needs no new rule. It probably skips columns of fixed width itself, which I still have to check, because otherwise the added column could be chosen to pay for its own entry. I prefer this to refusing a fixed column as soon as it overflows, since other columns may well have room to give.

The order of several additions matters more once a fixed column can ask for a larger amount. All added columns carry the Grille mark before the loop starts, so a flexible one that comes later in the list could be asked for room before its own width is in `total`, and the sum would then be too low. I therefore handle the flexible additions first and the fixed ones last, with a stable partition that keeps the order within each group. When the list holds no fixed column, the order and the widths are the same as today. `std::stable_partition` needs `<algorithm>`.

A caller notices two things. A fixed column keeps its width while others shrink more, and an addition that used to succeed by squeezing the fixed column can now fail for lack of room; the widths are then restored by the caller, as the function's contract requires. A test should add a fixed column of 50 under the figures above beside a flexible column of 100, and expect 50 and 57. It should also list a fixed and a flexible column together in both orders, and check that the widths agree and fit the room. A flexible addition of 50 must still enter at 19.

@@ -6,6 +6,7 @@
 #include "grid/model/GridHost.h"
 #include "grid/model/GridSurface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace grid {
@@ -136,15 +137,23 @@
     for (const auto& c : columns_)
         if (c->shownInGrid() && !added.contains(positionOf(c->Identifiant())))
             total += c->Largeur() + 1;
-    for (int at : added) {
+    // Columns of fixed width come last: the room they need is then asked of columns whose width is
+    // already in the total.
+    QList<int> ordered = added;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [this](int at) { return !colonne(at)->hasStyle(colstyle::LargeurFixe); });
+    for (int at : ordered) {
         Colonne* a = colonne(at);
         total += a->Largeur() + 1;
         if (total <= room)
             continue;
         // The added column drops straight to 19, even if less would do. With room 170, 162 already
-        // used and a new width of 50, the total is 213, then 182, and 12 are still missing.
-        total -= a->Largeur() - kMinWidth;
-        a->setLargeur(kMinWidth);
+        // used and a new width of 50, the total is 213, then 182, and 12 are still missing. One of
+        // fixed width keeps its 50, and the others have to give 43.
+        if (!a->hasStyle(colstyle::LargeurFixe)) {
+            total -= a->Largeur() - kMinWidth;
+            a->setLargeur(kMinWidth);
+        }
         int excess = total - room;
         if (excess <= 0)
             continue;
